The fuzzer's loopback peer gives every connection of a run the same bytes, always after reading the request and as fast as the socket takes them. A login that first logs out an old session can therefore never meet a server that accepts one request and refuses the next, and replies that arrive in fragments or ahead of the request are not tried on purpose. Let an input optionally describe separate answers for successive connections and how each is delivered. Inputs that do not ask for this must keep their meaning, and the checks after the run must still apply.

The peer holds one string, `reply_`, and `serve` sends it to whichever connection it has just accepted. The test function builds that string from everything that follows the session file, so one input describes exactly one reply. That suits a run that talks to the server once, but it is too narrow for a run that connects more than once.

Such runs very probably exist. `QmrHandle` has an `implicitlogout` field, described as the implicit logout of an old session, and the program fills `oldporttext` from the port of a session record. A login that finds an old session therefore probably sends a logout first and its own request afterwards. With one reply for both, the fuzzer covers "both accepted" and "both refused", but never a logout that succeeds followed by a login that fails, or the reverse. Those mixed outcomes are where leftover state from the first exchange can matter.

Delivery is the second gap. The present loop in `serve` hands the whole remaining reply to `send` on each turn, so a short reply normally reaches the client in one read. The transport block keeps `rshort`, which notes that the last refill came back short, together with separate read positions. Code with that much read state deserves reads that end in the middle of a status line or between a carriage return and its newline. At present, that happens only by accident of timing.

I want the input to carry this choice without disturbing inputs that already mean something. The first byte uses bits 0 to 2 for the command and bit 3 for the debug log, so bit 4 is free to mean that a list of answers follows the session file. With bit 4 clear, all the remaining bytes form one answer, sent whole after the request is read, as today. Stored inputs that happen to have bit 4 set will be read differently. I accept that, because the present code ignores the bit and nobody can have set it on purpose.

Each entry in the list starts with a delivery byte and a 16-bit little-endian length, followed by that many bytes. A separator between answers would be simpler to read, but it would exclude some byte sequence from the replies, and the point of this fuzzer is that any bytes may be sent. The session file already uses a 16-bit little-endian length, so the same convention fits. The low seven bits of the delivery byte give the size of a piece, with zero meaning that the answer is sent whole, and the top bit means that the answer goes out before the request is read.

Splitting the input by hand with offsets is manageable for one length, but not for a list. I therefore prefer a small `Reader` that takes bytes from the front and cuts any part to what is left. It gives the same result as the present arithmetic for the session file. Take ten bytes that start with 0x00 and then name a length of 100. Today `sessionLength` becomes 7 and `reply` is empty. With the reader, `bytes` returns the same 7 bytes, and the single answer is empty. A length of 0xFFFF still means that no session file is written.

A concrete list shows the difference. Suppose the first byte is 0x10, the session length is 0xFFFF, and nine bytes follow: 00 02 00 A B 00 01 00 C, where the letters are characters. Today bit 4 is ignored, and every connection receives all nine bytes, length fields included. With the list, the first connection receives AB and the second receives C. Any later connection also receives C, because the last answer repeats.

Repeating the last answer is better than closing later connections without a word. A run may connect more often than the input foresees, and the repetition keeps the old behaviour as the special case of a list with one entry. An empty list must still give the peer something to index, so `answersIn` adds one empty answer when no bytes are left. A truncated entry header reads its missing bytes as zero, which also yields a valid, empty answer.

Pieces need two precautions. Without `TCP_NODELAY`, the kernel may hold small sends back and join them, so the option is set for an answer in pieces. A one-millisecond gap after each piece then gives the client a chance to read it separately. This makes fragmentation likely but not certain, since the scheduler still has a say, and that is acceptable because no check depends on where a read ends.

The second precaution concerns speed. A long reply in pieces of one byte would otherwise spend most of the run in gaps. I limit the pauses to the first 32 pieces and send the remainder in one go. A 40-byte answer with piece size 1 goes out as 32 single bytes and then the last 8 together, which adds roughly 32 milliseconds. The start of a reply, with its status line and first headers, is also where fragmentation is most interesting. With piece size 3, a 7-byte answer goes out as 3, 3 and 1.

An early answer only moves `readRequest` out of the way. After sending, `serve` shuts down its writing side and already goes on to read what the client still sends, so the request is consumed there and the close does not throw the reply away. No second reading loop is needed.

Counting connections makes one detail of `finish` important. When `stop_` is set while `serve` is busy with one connection, another connection waiting on the listening socket can stay there after the join. It would then be accepted in the next run. With one reply that is mostly harmless, but with a list it would use up the first answer, and the same input could behave differently depending on what ran before it. After the join, `finish` therefore accepts and closes whatever is still waiting, and `start` sets the counter back to zero.

The password check also has to follow. It is skipped when the reply itself carries the password, because the program may show what it received. With several answers, the right text is the bytes actually sent, without the delivery and length bytes. I join the answers in order and search the result. That covers a password inside any one answer and also one whose halves end one answer and begin the next, which could meet in the output. For a single answer, the condition is the same as now. The condition on the session file and the fault itself do not change.

To confirm the behaviour, I would replay a few fixed inputs. One without bit 4 should send the same bytes as before. One with two answers and a session record that is still valid for the console should show a different outcome for each request. One with piece size 1 and one with the early bit should finish without a fault. It is also worth running a list input twice in one process, since the second run must begin again at the first answer.

@@ -1,13 +1,21 @@
 // Feeds arbitrary bytes to a whole run of tekvorn as what the server sends
 // back (status line, header lines, body) and as the session file in place
-// before the run. The server is a loopback peer of this process that answers
-// every connection with the same bytes, over plain HTTP. Whatever it sends,
-// the password of the run reaches no output, log or file, a download lands in
-// the target folder only, and nothing else appears beside them.
+// before the run. The server is a loopback peer of this process, over plain
+// HTTP. It answers every connection with the same bytes, or the connections of
+// a run with one answer after the other. Whatever it sends, the password of
+// the run reaches no output, log or file, a download lands in the target
+// folder only, and nothing else appears beside them.
 //
-// Input: one byte (bits 0-2: the command; bit 3: the debug log on), a 16-bit
-// little-endian length and that many bytes of session file (0xFFFF: none;
-// every whole record gets the peer's port), then the reply.
+// Input: one byte (bits 0-2: the command; bit 3: the debug log on; bit 4: a
+// list of answers), a 16-bit little-endian length and that many bytes of
+// session file (0xFFFF: none; every whole record gets the peer's port), then
+// the reply.
+//
+// With bit 4 set, a list of answers stands in place of the reply. Each answer
+// is one delivery byte (bits 0-6: the bytes per piece, 0: sent whole; bit 7:
+// sent before the request is read), a 16-bit little-endian length and that
+// many bytes. The first connection gets the first answer, the second one the
+// second, and the last answer serves every connection after it too.
 #include "tekvorn/qmr_comm.h"
 #include "tekvorn/qmr_netblocks.h"
 
@@ -15,12 +23,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +48,10 @@
 constexpr const char* kPassword = "Pw0rdXYZq9";
 constexpr long long kNow = 1800000000;
 constexpr int kWaitMs = 2000;
+// An answer in pieces pauses after each of its first kMaxPieces pieces and sends the rest at once,
+// so that a long answer in tiny pieces does not slow the fuzzer down.
+constexpr int kMaxPieces = 32;
+constexpr int kPieceGapMs = 1;
 
 // Aborting is what makes the fuzzer keep the input as a crash.
 void fault(const std::string& what)
@@ -100,8 +114,75 @@
     return names;
 }
 
-// The peer: answers each connection with the reply, after reading the request
-// (its header block and as much body as it names).
+// What the peer sends on one connection, and how.
+struct Answer {
+    std::string bytes;
+    std::size_t piece = 0; // bytes per piece; 0: sent whole
+    bool early = false;    // sent before the request is read
+};
+
+// Takes the parts of an input from its front. A part that is longer than what is left is cut to
+// it, so there is no input that cannot be split.
+class Reader {
+public:
+    Reader(const uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+    bool empty() const { return left_ == 0; }
+    // A byte beyond the end reads as 0.
+    int byte()
+    {
+        if (left_ == 0) return 0;
+        --left_;
+        return *at_++;
+    }
+    // 16 bits, little-endian.
+    int word()
+    {
+        const int low = byte();
+        return low | byte() << 8;
+    }
+    std::string bytes(std::size_t length)
+    {
+        length = std::min(length, left_);
+        std::string taken(reinterpret_cast<const char*>(at_), length);
+        at_ += length;
+        left_ -= length;
+        return taken;
+    }
+    std::string rest() { return bytes(left_); }
+
+private:
+    const uint8_t* at_;
+    std::size_t left_;
+};
+
+// The list of answers that fills the rest of an input. It is never empty: without any bytes left
+// it is one answer of no bytes.
+std::vector<Answer> answersIn(Reader& in)
+{
+    std::vector<Answer> answers;
+    while (!in.empty()) {
+        Answer a;
+        const int delivery = in.byte();
+        a.piece = static_cast<std::size_t>(delivery & 0x7F);
+        a.early = (delivery & 0x80) != 0;
+        const int length = in.word();
+        a.bytes = in.bytes(static_cast<std::size_t>(length));
+        answers.push_back(std::move(a));
+    }
+    if (answers.empty()) answers.emplace_back();
+    return answers;
+}
+
+// The rest of an input as the one answer that every connection gets.
+std::vector<Answer> sameAnswer(Reader& in)
+{
+    std::vector<Answer> answers(1);
+    answers[0].bytes = in.rest();
+    return answers;
+}
+
+// The peer: gives each connection its answer, after reading the request (its
+// header block and as much body as it names) unless the answer is an early one.
 class Peer {
 public:
     // Binds port 0, so the system picks a free one and getsockname reads it back; port_ stays 0 if
@@ -122,11 +203,13 @@
     }
     int port() const { return port_; }
 
-    // reply_ and stop_ are set before the thread exists, so serve can read reply_ without a lock.
-    // Each start needs its finish before the next start.
-    void start(std::string reply)
-    {
-        reply_ = std::move(reply);
+    // Takes at least one answer. answers_, served_ and stop_ are set before the thread exists, so
+    // serve can use the first two without a lock. Each start needs its finish before the next
+    // start.
+    void start(std::vector<Answer> answers)
+    {
+        answers_ = std::move(answers);
+        served_ = 0;
         stop_ = false;
         thread_ = std::thread([this] { serve(); });
     }
@@ -140,9 +223,48 @@
         thread_.join();
         char drained;
         while (::read(wake_[0], &drained, 1) == 1) {}
+        // A connection still waiting here would take the first answer of the next run, and that
+        // run would then depend on the input before it.
+        pollfd p{listen_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) break;
+            ::close(fd);
+        }
     }
 
 private:
+    // False once the client takes no more.
+    static bool sendAll(int fd, const char* bytes, std::size_t length)
+    {
+        std::size_t at = 0;
+        while (at < length) {
+            const ssize_t n = ::send(fd, bytes + at, length - at, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // With 40 bytes and a piece of 1, the first 32 bytes go out one by one and the last 8
+    // together.
+    static void sendAnswer(int fd, const Answer& answer)
+    {
+        const std::string& bytes = answer.bytes;
+        std::size_t at = 0;
+        if (answer.piece != 0) {
+            // Without this the system may hold small pieces back and join them.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (int i = 0; i < kMaxPieces && at < bytes.size(); ++i) {
+                const std::size_t length = std::min(answer.piece, bytes.size() - at);
+                if (!sendAll(fd, bytes.data() + at, length)) return;
+                at += length;
+                // The pause lets the client read this piece before the next one arrives.
+                ::poll(nullptr, 0, kPieceGapMs);
+            }
+        }
+        sendAll(fd, bytes.data() + at, bytes.size() - at);
+    }
     void serve()
     {
         while (!stop_) {
@@ -152,13 +274,12 @@
             if (::poll(p, 2, -1) <= 0 || (p[0].revents & POLLIN) == 0) continue;
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            readRequest(fd);
-            std::size_t at = 0;
-            while (at < reply_.size()) {
-                const ssize_t n = ::send(fd, reply_.data() + at, reply_.size() - at, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
-            }
+            // Connections beyond the list get its last answer again.
+            const Answer& answer = answers_[std::min(served_, answers_.size() - 1)];
+            ++served_;
+            // The request that an early answer overtakes is read by the loop before the close.
+            if (!answer.early) readRequest(fd);
+            sendAnswer(fd, answer);
             ::shutdown(fd, SHUT_WR);
             // Closing a socket with unread input can reset the connection and lose the reply on
             // its way, so what the client still sends is read until it closes or is silent for
@@ -197,7 +318,8 @@
     int listen_ = -1;
     int port_ = 0;
     int wake_[2] = {-1, -1}; // ends the wait for a connection
-    std::string reply_;
+    std::vector<Answer> answers_;
+    std::size_t served_ = 0; // connections accepted in this run
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -267,14 +389,16 @@
     Bench& b = bench();
     const int command = data[0] & 7;
     const bool debugLog = (data[0] & 8) != 0;
-    std::size_t sessionLength = static_cast<std::size_t>(data[1] | data[2] << 8);
+    const bool listed = (data[0] & 16) != 0;
+    Reader in(data + 1, size - 1);
+    const int sessionLength = in.word();
     const bool session = sessionLength != 0xFFFF;
     // A length beyond the input is cut to what is there: with 10 bytes of input, a length of 100
-    // leaves 7 for the session file and none for the reply. 0xFFFF gives no session file and all 7
-    // to the reply.
-    if (!session || sessionLength > size - 3) sessionLength = session ? size - 3 : 0;
-    const std::string sessionFile(reinterpret_cast<const char*>(data) + 3, sessionLength);
-    const std::string reply(reinterpret_cast<const char*>(data) + 3 + sessionLength, size - 3 - sessionLength);
+    // leaves 7 for the session file and none for the answers. 0xFFFF gives no session file and all
+    // 7 to the answers.
+    std::string sessionFile;
+    if (session) sessionFile = in.bytes(static_cast<std::size_t>(sessionLength));
+    const std::vector<Answer> answers = listed ? answersIn(in) : sameAnswer(in);
 
     // Both folders start empty, so whatever is found in them later comes from this input.
     removeTree(b.install);
@@ -315,7 +439,7 @@
     std::size_t outLength = 0, errLength = 0;
     ctx.out = ::open_memstream(&outText, &outLength);
     ctx.err = ::open_memstream(&errText, &errLength);
-    b.peer.start(reply);
+    b.peer.start(answers);
     qmr_qmrtmain(static_cast<int>(words.size()), argv.data(), ctx);
     b.peer.finish();
     std::fclose(ctx.out);
@@ -325,8 +449,12 @@
     std::free(outText);
     std::free(errText);
 
-    // A reply may carry the password itself; tekvorn may then show what it received.
-    if (!holds(reply, kPassword) && !holds(sessionFile, kPassword) && holds(seen, kPassword))
+    // An answer may carry the password itself; tekvorn may then show what it received. The answers
+    // are searched as one text, because the end of one and the start of the next can meet in an
+    // output.
+    std::string sent;
+    for (const Answer& a : answers) sent += a.bytes;
+    if (!holds(sent, kPassword) && !holds(sessionFile, kPassword) && holds(seen, kPassword))
         fault("the password reached an output, the log or the session file");
     for (const std::string& name : namesIn(b.root))
         if (name != "install" && name != "target") fault("landed beside the folders: " + name);
